When a USSD call waits too long for the modem's worker, its caller gets a 504, but the call stays in the queue and the code can still go out later, unseen by anyone. A top-up code the client repeats after the 504 may then run twice. A request that is no longer wanted while it is still queued must never be sent. A call the worker picks up late should still get its full answer time. If that runs out too, the 504 should say the request may have been sent, and no session should stay open on an answer nobody received.

`Call` pushes a `Pending` onto `queue_`, wakes the worker and sleeps on `done_` until `p->done` is set or a limit passes. When the limit passes, it returns a 504 and does nothing else. The shared pointer stays in `queue_`, because `Call` has no code that takes it out again. On its next turn the worker pops that entry like any other, and nothing in the entry tells it that the caller has left.

For most requests a late execution would only be wasteful, but a USSD code can have effects: it can buy credit or switch a service. A client that receives a 504 saying the modem did not take the request has every reason to try again. The first copy may still be waiting behind a worker that is busy reopening a port or sending a long message, so both copies can reach the network.

The numbers make this concrete. With the default answer time-out of 30000 ms and one call in the queue, the limit is 30000 * 2 + 15000, which is 75 seconds. Suppose the worker is occupied for 80 seconds. Today the caller gets its 504 at 75 seconds, and at 80 seconds the worker pops the call and, if the port is open, goes on to send it. With the change the caller removes its entry from `queue_` at 75 seconds, so the worker does not find it at 80.

The second weakness is that the single limit covers two different waits: waiting to be picked up, and waiting for the network. Suppose the worker picks the call up at 50 seconds and the answer arrives 27 seconds later, at 77. Today the caller has already left at 75, and the message it received, that the modem did not take the request, is false. The answer existed and was lost.

I therefore split the wait. A `Stage` in `Pending` replaces the `done` flag, with the values `kQueued`, `kTaken` and `kDone`. The first wait ends as soon as the stage is no longer `kQueued`, and the second ends at `kDone`. In the example the second deadline is the later of 75 seconds and 50 + 30 + 15, so it is 95 seconds, and the answer at 77 reaches the caller.

I take the later of the two deadlines rather than simply restarting the clock at pick-up. A call taken at once would otherwise have 45 seconds in total where the computed limit can give it 75 today. If the send itself is slow, that would turn a success into a 504. With the maximum, being picked up early never costs a caller time it had already been granted. The price is that a call picked up late can keep its HTTP thread longer than before: in the single-call case, just under 120 seconds at worst.

The first limit is now computed where the call is pushed, under the same lock. At present `queue_.size()` is read after `wake()`, when the worker may already have popped the entry or other threads may have queued behind it, so the number of calls it counts depends on timing. At the push, the size is this call plus those ahead of it, and the extra one still stands for a call that may be in flight.

Withdrawal has to be safe against the worker taking the same call at that moment. The worker sets `kTaken` under `mutex_`, in the same locked block as `pop_front`, and the caller checks the stage and erases its entry while holding the same mutex. So either the caller sees `kQueued` and the worker can no longer pop the entry, or the caller sees `kTaken` and goes on to the second wait. There is no state in which the caller says the request was not taken while the worker sends it.

An alternative would be to leave the entry in the queue with a flag and let the worker skip it. I prefer erasing, because a dead entry would still count in the limit of every later caller until the worker got round to it. The erase uses `std::remove`, which does nothing when the entry is absent. That matters for shutdown: `Close` probably moves the queue aside before it finishes the calls, and a caller whose limit passes in that gap must not rely on finding itself in `queue_`.

Once the call is taken, the caller cannot withdraw it, since the command may already be on the wire. If the second deadline passes, the caller sets `abandoned` and returns a 504 with its own text, which says the request may have been sent. The status code stays the same, so clients that only look at the number are unaffected. The existing text remains for a call that was never taken, and there it is now true.

The `abandoned` flag is needed for one further case. If a late answer has status 1, the network is waiting for a reply, and the session would otherwise stay open until `replyDeadline_`, which is `kReplyTimeoutMs`, or 60 seconds. During that time a reply from a different client could go into a menu that no client was ever shown. So after finishing an abandoned call the worker calls `session_->Cancel()`, which by its contract ends an exchange that is pending or waiting for a reply, does nothing otherwise, and never throws.

The worker can read `abandoned` there without the lock. The caller writes it only under `mutex_` and only while the stage is not yet `kDone`. `Finish` has just set `kDone` under that same mutex, so the value is settled and visible. If the caller's deadline and `Finish` collide, the mutex decides: either the caller sees `kDone` and returns the outcome, or it marks the call abandoned first and the worker sees that.

Taking a call now has to notify `done_` as well, or a caller would notice `kTaken` only when its first deadline expires, and its second wait would start late. All waiters share the condition variable, so every one of them wakes briefly and checks its own stage, just as already happens in `Finish`. A call that fails before it is sent, for example because the port is closed, passes quickly from `kTaken` to `kDone` and returns its 503 as before. The opening comment must describe the two waits and the withdrawal, since it currently says each caller sleeps until its call is marked done.

Tests should pin down four things, probably on a driver with an in-memory port. A call whose limit passes with no worker turn returns the old 504 text, and a later `Run` writes no request. A call taken shortly before its first limit still returns its answer. A call abandoned after being taken gets the new text, and a status 1 answer arriving afterwards leads to a cancel. A call answered in time keeps its session open for a reply. The 15 second allowance makes the time-out cases slow even with a tiny answer time-out, so they should be few.

@@ -1,13 +1,17 @@
 /*
  * HTTP threads hand USSD calls to a modem's worker through a locked queue, and each sleeps on a
- * condition variable until its own Pending is marked done. The worker's Run, called on each turn,
- * first settles the call in flight: answer, failure, lost port or time-out. It then pops queued
- * calls until one is sent, failing those that cannot be. Only one call is in flight at a time. A
- * session left waiting for a reply is cancelled after kReplyTimeoutMs, and Close fails all that is
- * left and refuses later calls.
+ * condition variable until its own Pending is taken by the worker, and then until it is done. A
+ * caller gives up when either wait runs out: a call still queued is withdrawn and never sent, while
+ * one already taken is marked abandoned, so that the worker ends a session its answer leaves open.
+ *
+ * The worker's Run, called on each turn, first settles the call in flight: answer, failure, lost
+ * port or time-out. It then pops queued calls until one is sent, failing those that cannot be. Only
+ * one call is in flight at a time. A session left waiting for a reply is cancelled after
+ * kReplyTimeoutMs, and Close fails all that is left and refuses later calls.
  */
 #include "gateway/ussd_desk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,8 +38,17 @@
 }  // namespace
 
 struct UssdDesk::Pending {
+  // Only moves forward.
+  enum class Stage {
+    kQueued,  // not sent; the caller may still withdraw it
+    kTaken,   // the worker has it and may have sent it
+    kDone,    // outcome is set
+  };
+
   UssdCall call;
-  bool done = false;
+  // The rest is guarded by the desk's mutex_.
+  Stage stage = Stage::kQueued;
+  bool abandoned = false;  // the caller gave up on a taken call; never changes once kDone
   UssdOutcome outcome;
 };
 
@@ -46,17 +59,39 @@
   // Shared so the worker can still finish a call whose caller stopped waiting.
   auto p = std::make_shared<Pending>();
   p->call = call;
+
+  using Clock = std::chrono::steady_clock;
+  using Stage = Pending::Stage;
+  // Allowed on top of the answer time-outs for the worker's other work and the send itself.
+  constexpr int64_t kSlackMs = 15000;
+  Clock::time_point takeBy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return Failed(503, "the modem is stopping");
     queue_.push_back(p);
+    // Calls run one after the other; each ends within its answer time-out. Counted are this call,
+    // those ahead of it and one that may be in flight.
+    const int64_t calls = static_cast<int64_t>(queue_.size()) + 1;
+    takeBy = Clock::now() + std::chrono::milliseconds(answerTimeoutMs_ * calls + kSlackMs);
   }
   wake();
+
   std::unique_lock<std::mutex> lock(mutex_);
-  // Calls run one after the other; each ends within its answer time-out.
-  const auto limit = std::chrono::milliseconds(answerTimeoutMs_ * (static_cast<int64_t>(queue_.size()) + 1) + 15000);
-  if (!done_.wait_for(lock, limit, [&] { return p->done; })) {
+  if (!done_.wait_until(lock, takeBy, [&] { return p->stage != Stage::kQueued; })) {
+    // Withdrawn under the lock the worker pops with, so it cannot be sent after this error.
+    // During Close the call may have left the queue already; then nothing is removed.
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), p), queue_.end());
     return Failed(504, "the modem did not take the USSD request in time");
+  }
+
+  // A call taken late still gets its whole answer time; one taken early keeps the first deadline
+  // when that is later.
+  const Clock::time_point settleBy =
+      std::max<Clock::time_point>(takeBy, Clock::now() + std::chrono::milliseconds(answerTimeoutMs_ + kSlackMs));
+  if (!done_.wait_until(lock, settleBy, [&] { return p->stage == Stage::kDone; })) {
+    // Too late to withdraw; the worker finishes the call and ends any session it leaves open.
+    p->abandoned = true;
+    return Failed(504, "the modem did not finish the USSD request in time; it may have been sent");
   }
   return p->outcome;
 }
@@ -65,9 +100,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     p->outcome = std::move(outcome);
-    p->done = true;
-  }
-  // Several callers may wait on done_, each for its own flag, so all are woken.
+    p->stage = Pending::Stage::kDone;
+  }
+  // Several callers may wait on done_, each for its own stage, so all are woken.
   done_.notify_all();
 }
 
@@ -89,6 +124,9 @@
         // The network may now wait for a reply; this deadline is used only while the session says
         // it awaits one.
         replyDeadline_ = now + kReplyTimeoutMs;
+        // Nobody received an abandoned call's answer, so no reply may go into its session. Finish
+        // has set kDone, after which the caller leaves the flag alone: no lock is needed.
+        if (active_->abandoned) session_->Cancel();
       } else {
         const ussd::EUssd e = ussd::Session::Failure(*a);
         Finish(active_, Failed(e.kind() == ussd::EUssd::Kind::kTimeout ? 504 : 502, e.what()));
@@ -119,7 +157,11 @@
       if (queue_.empty()) return;
       next = queue_.front();
       queue_.pop_front();
-    }
+      // In the same locked block as the pop: from here the caller cannot withdraw the call.
+      next->stage = Pending::Stage::kTaken;
+    }
+    // The caller goes on to wait for the outcome, with a deadline counted from now.
+    done_.notify_all();
     if (!driver.IsOpen()) {
       Finish(next, Failed(503, "modem " + modemName + " is not up"));
       continue;
